The test that ends the show early in each of the fifteen parts sends only an Escape press, with no release. The key therefore stays down for the rest of the run, and a part that forgets an Escape already read would go unnoticed. Closing the window partway through a part has no test of its own.

Please cover three ways of leaving in each part: Escape held, Escape tapped and released, and the window closed. The test should also confirm that the show was left at the intended stage, so that a run which ends too soon cannot pass.

The existing Escape test walks a map of fifteen parts, runs the timeline once per part, and calls vpc::key_event(1) five ticks after the event that starts the part. It then expects quit_requested to be 1 and the clock to have stopped within 20 ticks of the press. That is a sound shape, but it exercises only one way of leaving the show, and the least demanding one.

The weakness is that nothing follows the make code. The virtual PC keeps port 0x60 at 1 while Escape is down, so every later poll in every later part sees a fresh Escape. A part that consults only the keyboard and ignores quit_requested would still end at once in this test. A viewer who taps the key releases it within a fraction of a second, and for them that part would run on to its ordinary end condition.

The keyboard contract makes a tap well defined. The make code stays readable until one poll has read it, even if the break code follows immediately. The poll that reads it sets quit_requested, and that flag is never cleared during a run. After that single poll, the flag is the only thing that can carry the viewer's decision through the remaining parts, so a tap is the case that really tests the promise that the parts end at once after Escape.

Closing the window takes another route again. vpc::request_quit makes the keyboard port read 1 from then on, with no key event at all. The run helper already relies on it as the safety net at its tick limit, but a passing run never gets there, so the Escape test says nothing about it. A deliberate close in each part pins down that path as well.

I want the way of leaving to be an option of one shared check instead of three copies of the loop. A small enum, way_out, names the three cases, and leave_show turns each one into virtual PC calls. For a tap it sends 1 and then 0x81, the same scan code with the release bit set. Both go out in the same tick callback, so the show cannot poll between them, which is the hardest form of a tap.

Here is the difference for a tap. Today the press sends 1 and nothing else, so the first poll reads 1 and so does the tenth. With the tapped case, the first poll after the press still reads 1 and sets quit_requested, while later polls find the key released. If some later part looked only at the port, the clock would run past the 20-tick allowance and the check would fail.

The second gap is that the test never confirms where the press lands. The map pairs a part with a bare index into the timeline, and no check ties that index to a stage. The two expectations can even hold for a run that never reaches the press: if quit_requested were still 1 from the run before, the sequence could finish in a few ticks, the flag would read 1, and the tick count would lie well below the bound. The fixture's reset probably clears the flag, but the test should not depend on that silently.

So the table gets a third column, the stage reached at the starting event, and the callback records cue0_count at the moment of leaving. The recorded value starts at -1, which means a run that never gets to that tick fails on the stage check. Take part 4, whose event index is 16 and whose stage is 12. If the timeline gained a sync-1 event before that point and the index went stale, the show would be left while cue0_count reads 11, and the test would say so instead of quietly testing the previous part twice.

The stage check has a limit that I accept. Part 6 begins at stage 15, just as part 5 does, because a sync-2 event separates them and not a stage change. An index that slipped between those two parts would therefore still match. Recording the other counters as well would close that, but it would make the table harder to read, and the stage already guards most rows and every run that ends too soon.

I keep the bound at 20 ticks for all three ways. If the part starts at tick T, the show is left at T + 5 and must be finished by T + 25. Nothing about a tap or a closed window should make the remaining set-ups longer, since the parts are documented to end at once after Escape. A looser bound for the tap would hide the very fault it is there to find.

For the tap I also expect vpc::escape_pending to be false once the run is over. That function is true while a press is unread or the key is held down, so a false result shows that the press was consumed and the key really is up. Without it, a mistake in the break code would turn the tapped case back into the held one and nobody would notice. I make no such claim for a closed window, because the function's description does not cover it.

State left behind needs some care now that a run can end with a quit request. TearDown resets the keyboard through vpc::detail::reset_keyboard_for_tests, which also clears the quit request, and sets quit_requested back to 0. The loop calls SetUp and TearDown around each part, so every expectation has to come before TearDown, and it does. The same clean-up serves whichever test comes next in the process.

Each way gets its own test, and the held case keeps the present test name. The cost is real: every test makes fifteen runs, and the later ones play most of the show, so leaving early takes about three times the work it does now. Separate tests can at least be filtered or run side by side, and a failure names the way of leaving in its title. Inside the loop, SCOPED_TRACE adds the part number to every message, including the assertion in run about the tick limit.

Two smaller things follow. The comment on run says that Escape is forced at the limit, while the code there requests a quit, so I reword it now that the two are distinct cases in this fixture. The std::map gives way to a vector of small structs in the fixture, and the <map> include goes with it because that table is its only user. The show itself needs no change: every new expectation rests on the documented behaviour of the keyboard port, the flag and the sequence.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,27 @@
     return out;
 }
 
+// The ways a viewer ends the show early.
+enum class way_out { escape_held, escape_tapped, window_closed };
+
+void leave_show(way_out way) {
+    constexpr uint8_t escape_make = 1, escape_break = 0x81;
+    switch (way) {
+        case way_out::escape_held:
+            vpc::key_event(escape_make);
+            break;
+        case way_out::escape_tapped:
+            // Released before the show can poll: one poll still reads the press, and
+            // from then on only quit_requested tells the parts that the show ends.
+            vpc::key_event(escape_make);
+            vpc::key_event(escape_break);
+            break;
+        case way_out::window_closed:
+            vpc::request_quit();
+            break;
+    }
+}
+
 class part_sequence_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +85,9 @@
         clock_script::stop();
         free_pictures();
         free_flare_blobs();
+        // No held key, quit request or quit flag is left for the next run.
+        vpc::detail::reset_keyboard_for_tests();
+        quit_requested = 0;
         vpc::set_data_dir(".");
     }
 
@@ -94,8 +117,21 @@
         return ev;
     }
 
-    // Runs the sequence; Escape is forced at tick `limit`, so a part that never ends
-    // fails the test instead of hanging it.
+    // Where each part starts: the index of its first event in the timeline, and the
+    // stage (cue0) once that event has been counted.
+    struct part_start {
+        int part;
+        size_t event;
+        int32_t stage;
+    };
+    static std::vector<part_start> part_starts() {
+        return {{1, 0, 1},    {2, 4, 2},    {3, 7, 3},    {4, 16, 12},  {5, 19, 15},
+                {6, 26, 15},  {7, 28, 17},  {8, 29, 18},  {9, 30, 19},  {10, 33, 22},
+                {11, 35, 24}, {12, 39, 26}, {13, 40, 27}, {14, 43, 29}, {15, 46, 30}};
+    }
+
+    // Runs the sequence; the window is closed at tick `limit`, so a part that never
+    // ends fails the test instead of hanging it.
     void run(std::vector<sync_event> ev, std::function<void(int64_t)> extra = nullptr,
              int64_t limit = 4000) {
         events_ = ev;
@@ -117,6 +153,32 @@
         clock_script::stop();
         ASSERT_LT(clock_script::ticks(), limit) << "the sequence did not reach its end";
     }
+
+    // Leaves the show the given way a few ticks after the start of each part, in a
+    // fresh run per part, and checks that the sequence then ends at once.
+    void leave_in_each_part(way_out way) {
+        const auto ev = timeline();
+        for (const part_start& p : part_starts()) {
+            SCOPED_TRACE("part " + std::to_string(p.part));
+            SetUp();
+            const int64_t leave = ev[p.event].tick + 5;
+            int32_t stage = -1;  // stays -1 if the run ends before the show is left
+            run(ev, [&stage, leave, way](int64_t n) {
+                if (n != leave) return;
+                stage = cue0_count;
+                leave_show(way);
+            });
+            EXPECT_EQ(stage, p.stage) << "the show was not left in the intended part";
+            EXPECT_EQ(quit_requested, 1);
+            // Only the remaining parts' set-ups run: a few presents and mode changes.
+            EXPECT_LE(clock_script::ticks(), leave + 20);
+            if (way == way_out::escape_tapped) {
+                EXPECT_FALSE(vpc::escape_pending()) << "the key is up and its press read";
+            }
+            TearDown();
+        }
+    }
+
     // The snapshot taken just before the first event that follows the state where
     // cue0 = stage and cue2 = events2 (or any cue2 when events2 < 0).
     const snapshot* at(int32_t stage, int32_t events2 = -1, int32_t events7 = -1) const {
@@ -191,22 +253,15 @@
 }
 
 TEST_F(part_sequence_test, escape_in_any_part_reaches_the_end_of_the_sequence) {
-    const auto ev = timeline();
-    // One press in each part: a few ticks after the event that starts it.
-    const std::map<int, size_t> part_start_event = {
-        {1, 0},  {2, 4},   {3, 7},   {4, 16},  {5, 19},  {6, 26},  {7, 28}, {8, 29},
-        {9, 30}, {10, 33}, {11, 35}, {12, 39}, {13, 40}, {14, 43}, {15, 46}};
-    for (const auto& [part, index] : part_start_event) {
-        SetUp();
-        const int64_t press = ev[index].tick + 5;
-        run(ev, [press](int64_t n) {
-            if (n == press) vpc::key_event(1);
-        });
-        EXPECT_EQ(quit_requested, 1) << "part " << part;
-        // Only the remaining parts' set-ups run: a few presents and mode changes.
-        EXPECT_LE(clock_script::ticks(), press + 20) << "part " << part;
-        TearDown();
-    }
+    leave_in_each_part(way_out::escape_held);
+}
+
+TEST_F(part_sequence_test, a_tapped_escape_in_any_part_reaches_the_end_of_the_sequence) {
+    leave_in_each_part(way_out::escape_tapped);
+}
+
+TEST_F(part_sequence_test, closing_the_window_in_any_part_reaches_the_end_of_the_sequence) {
+    leave_in_each_part(way_out::window_closed);
 }
 
 // The whole road of the sync events: W commands in a module, the music kit's player,
